In the control-room event queue, the object's name is cut off when it does not fit the narrow left panel, and there is no scroll bar to reach the rest. The row also does not show when the alarm arose or whether the control room has already accepted it. Please let the operator hover over a row and read the object's full name, the time the event was created and the time it was accepted, each where it is known. A fresh acceptance should appear there right away, so that nobody has to open the editor just to check.

The event grid has two columns, the waiting minutes and the object's name. The name column gets whatever the minutes leave over, horizontal scrolling is switched off and word wrap is off, so a long name ends in an ellipsis and the operator has no way to see the rest. If two objects differ only at the end of their names, their rows look the same.

The second gap concerns times. RefillObjectEvents reads "created" from the OnLine record, but it only turns the value into whole minutes for the first cell. It does not read "accepted" at all, although the double click handler stamps exactly that field. An accepted event and an unaccepted one therefore get the same red cells, and the operator has to remember which is which or open the editor.

I want to put this information into a tooltip on both cells of the row. A third column would take more width from the name, which is already too short. A different colour for accepted rows would change the meaning of the red queue and still would not show the full name. A tooltip leaves the cells, their order and their colours as they are, and Qt's item views show it without any further event handling.

The text is built in one helper that takes the name and the two times, because it is needed in two places: when the grid is filled and when an event is accepted. Each line appears only if its value exists. If all of them are missing, the helper returns an empty string, so Qt shows no tooltip. Object names are free text, and Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered wrongly. I make the text explicitly rich and escape the name, as the error message in the double click handler already does with its reason.

In the fill loop, "created" has to be declared outside the try block, since the tooltip is built after it. I read "accepted" after the minutes are set, so a failure while reading it cannot cost the row its waiting time. The comment in the catch block says that the cell stays empty, which would no longer be true in that case, so it has to be reworded. A value that cannot be read is simply left out of the tooltip.

In grObjectEventsCellDblClick, the tooltip has to be renewed once the acceptance is stored; otherwise the row keeps its old text until the next refill. The main refresh that covers the event queue runs only on every 15th tick of the main timer, and the editor opens in between. I do this inside the branch for a successful save, so a failed save never shows an acceptance. I take the name from the grid's own cell instead of asking the object again, so this step adds no new model call that could fail before the journal entry is written. The comment above the handler lists its order of steps and needs the new one.

Take an object named "Chladicí box 12" whose event was created on 5 March 2024 at 14:02:10, with the grid filled at 14:12:40. Today the first cell shows 10 and hovering shows nothing. With the change the cell still shows 10, and the tooltip holds the name and "Hlášení vzniklo: 5.3.2024 14:02". If the operator double-clicks at 14:13:05 and the save succeeds, a third line reads "Velín přijal: 5.3.2024 14:13". An event without an object keeps its row with an empty name and empty minutes, and it gets no tooltip.

A test should check that both cells of a row carry the same tooltip, that it contains the full name and the creation time, and that the acceptance line is absent before a double click and present right after it without a refill. It should also cover a failed save, where the acceptance line must stay absent, and a name containing an angle bracket, which must appear escaped. The existing expectations about minutes, sorting and colours should hold as they are, because none of those values change.

@@ -81,6 +81,25 @@
     return t.isValid() && t.date() > QDate(1899, 12, 30) ? t : QDateTime();
 }
 
+// The hint of an event's row: the object's whole name, when the event arose and when the control
+// room accepted it. What is not known is left out; with nothing known the hint is empty and Qt
+// shows none.
+QString EventHint(const QString& name, const QDateTime& created, const QDateTime& accepted)
+{
+    const QString format = QStringLiteral("d.M.yyyy H:mm");
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (created.isValid())
+        lines << QStringLiteral("Hlášení vzniklo: %1").arg(created.toString(format));
+    if (accepted.isValid())
+        lines << QStringLiteral("Velín přijal: %1").arg(accepted.toString(format));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess the format from the characters of a name.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // Builds the empty grid once, in the green of an empty queue; RefillObjectEvents later replaces
@@ -95,7 +114,8 @@
     FEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FEvents->verticalHeader()->hide();
     // The left panel is narrower than both columns: the object's name takes
-    // what the waiting minutes leave, elided, never a scroll bar.
+    // what the waiting minutes leave, elided, never a scroll bar. The hint
+    // of the row shows the name whole.
     FEvents->horizontalHeader()->setStretchLastSection(true);
     FEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FEvents->setWordWrap(false);
@@ -150,18 +170,23 @@
             wait->setData(kRoleCustomer, ev->customer_id);
             wait->setData(kRoleObject, ev->Object_id);
             wait->setData(kRoleState, ev->State_id);
+            QDateTime created, accepted;
             try {
-                const QDateTime created = OnLineTime(ev->QorObject, "created");
+                created = OnLineTime(ev->QorObject, "created");
                 // Whole minutes, stored as a number for TqorWaitItem: 150 seconds show as 2.
                 // Without a valid creation time the cell stays empty and the row sorts to the top.
                 if (created.isValid())
                     wait->setData(Qt::DisplayRole, int(created.secsTo(now) / 60));
+                // Read last, so that a failure here does not cost the row its minutes.
+                accepted = OnLineTime(ev->QorObject, "accepted");
             } catch (const std::exception&) {
-                // The cell stays empty; the rest of the grid is filled.
+                // What could not be read is left out of the row; the rest of the grid is filled.
             }
             // An event without an object still gets its row, with an empty name.
             auto* name = new QTableWidgetItem(ev->QorObject ? ev->QorObject->GetUserObjectName() : QString());
+            const QString hint = EventHint(name->text(), created, accepted);
             for (QTableWidgetItem* it : {static_cast<QTableWidgetItem*>(wait), name}) {
+                it->setToolTip(hint);
                 it->setFont(font);
                 it->setBackground(red);
                 it->setForeground(Qt::white);
@@ -208,8 +233,9 @@
     }
 }
 
-// Runs in a fixed order: stamp the acceptance, write the journal, switch to the owning customer,
-// open the editor, then refresh the queue and end a login that is not permanent.
+// Runs in a fixed order: stamp the acceptance, show it in the row's hint, write the journal,
+// switch to the owning customer, open the editor, then refresh the queue and end a login that is
+// not permanent.
 void TfrmMain::grObjectEventsCellDblClick(int, int ARow)
 {
     TqorHourglass hourglass;
@@ -261,6 +287,13 @@
         // that was not stored.
         if (stored) {
             const QDateTime created = OnLineTime(o, "created");
+            // The hint tells of the acceptance at once, not only after the next refill. The name
+            // comes from the grid, so nothing here can fail before the journal is written.
+            if (QTableWidgetItem* name = FEvents->item(ARow, 1)) {
+                const QString hint = EventHint(name->text(), created, now);
+                for (QTableWidgetItem* cell : {FEvents->item(ARow, 0), name})
+                    cell->setToolTip(hint);
+            }
             // Rounded down to whole minutes: 125 seconds give 2. Below one minute, or without a
             // creation time, the result is 0 and the text leaves the duration out.
             const qint64 minutes = created.isValid() ? created.secsTo(now) / 60 : 0;
